UpdateUI in the settings popup is hard to follow. It mixes the decision of what a signed-in, anonymous or signed-out parent sees with how it is done: the same check-then-SetActive step is spelled out for the delete button and again, twice, for the id group, next to a hand-written scan for visible buttons and the assembly of the rich-text id line. Make the visibility rules readable at a glance, with each mechanical step stated once. What the popup shows in every sign-in state, including the exact id text, must stay the same.

UpdateUI is where the popup decides what is visible, and the header comment says so: both the sign-in listener and the first draw go through it. The rules it applies are short. The delete button is for signed-in parents who are not anonymous, the button holder is up only while one of its buttons is, and the id group follows the sign-in state. In the present body those three rules are buried under the code that carries them out, so a reader has to reconstruct them.

The clearest repetition is the step that fetches an object from a handle, checks it and calls SetActive. It is written out for deleteAccountButton, and for pseudoIDTextGroup it appears as two separate null checks on the same pointer, one passing false before the early return and one passing true after it. Those two branches together say nothing more than that the group's active flag equals signedIn. I want that step in one small local function, SetShown, which takes the handle and the wanted state and does nothing when the handle reads as none.

With SetShown in place, the group needs a single call with signedIn, followed by a plain return when signed out. The return has to stay, because the label must not be touched in that case: today a signed-out update leaves whatever text the label already had, and I keep that. The group is still switched before the label is written, and the delete button is still set before the holder is examined, which the comment at the top of the function explicitly depends on.

The scan over the holder's children is a search for any child that is active itself and carries an engine::Button. The present loop keeps a mutable anyShown flag and runs through all the children even after it has found one. std::any_of states the question directly, so I put it in HasShownButton, which takes the holder and returns a bool. It stops at the first match, which cannot change the answer, since neither activeSelf nor GetComponent alters a child. The explanation of why the child's own flag is used moves along with the test it explains, because that is the line someone might be tempted to change to activeInHierarchy.

I leave the holder's own null check in UpdateUI instead of forcing it through SetShown. The wanted state there is computed from the holder itself, so the pointer is needed before there is any value to pass. Folding it in would mean either fetching the handle twice or giving the helper a callback, and both are harder to read than one if around one SetActive call.

The id line is the third mechanical part. It looks up the title, falls back to an empty string, and joins the bold title, the colour tag and the pseudo id. PseudoIdLabel builds that string from the colour and returns it, so UpdateUI only has to say that the label gets it. I call it inside the check for the label, not before it, because the localization manager throws on first use when the game ships no default table. A popup without a label does not reach that lookup today and should not start to.

As a first example, take a signed-in, non-anonymous account with the title "User ID", the id "abc123" and pseudoIDColor left at white. The present code shows the delete button, finds it if it sits directly under the holder and has a Button, shows the holder and the group, and sets the label to "<b>User ID</b> <color=#FFFFFFFF>abc123</color>". The new code makes the same SetActive calls in the same order and produces the same text. Without a translation, both give "<b></b> <color=#FFFFFFFF>abc123</color>".

As a second example, take a signed-out update where the delete button is the holder's only button. Both versions pass false for the button, so the scan finds no active button child and the holder goes inactive. The group is then hidden and the function returns before the label. When a later update arrives with signedIn true for a non-anonymous account, the button's own flag becomes true while the holder is still inactive, and the scan therefore brings the holder back. One small internal difference exists: anonymous_user() is now read for a signed-in account even when the template has no delete button. That is a cached read whose result is then unused, so nothing on screen depends on it.

All three functions can live in an unnamed namespace in this source file, since none of them needs private state: they work from a handle, an object and a colour passed in. The class declaration therefore stays as it is, and so do the names bound in Describe. The lambda given to std::any_of names its parameter type in full, because with an auto parameter the GetComponent call would need the template keyword. The standard headers algorithm, memory and string are now used directly, so I include them.

Tests should pin the visible result, not the helpers. The useful cases are signed in, signed in but anonymous, and signed out, each checking the active flags of the button, the holder and the group, plus the exact label text with and without a translation. A sequence from signed out to signed in is worth having because it covers the holder coming back. A holder with another active button should stay up when the delete button is hidden, and a popup with empty handles should go through an update without failing. The tap that copies the id, which the account popup tests already exercise through OnClickPseudoID, is unaffected.

@@ -2,9 +2,14 @@
  * Drives the settings popup from the account's sign-in state. Open builds it from its template;
  * enabling it subscribes to sign-in changes and draws the current state at once, and disabling it
  * drops the subscription. Both the listener and the first draw go through UpdateUI, so one place
- * decides what is visible. The click handlers are bound by the names registered in Describe.
+ * decides what is visible; the local helpers each carry out one step of it and decide nothing. The
+ * click handlers are bound by the names registered in Describe.
  */
 #include "club/screens/user_settings_popup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "club/account/authentication_data.h"
 #include "club/config/subscription_localization_manager.h"
@@ -24,6 +29,34 @@
 ENGINE_REGISTER_COMPONENT(UserSettingsPopup);
 
 using Account::AuthenticationData;
+
+namespace {
+
+// Shows or hides the object behind a handle; a handle that reads as none is passed over.
+void SetShown(const engine::Handle<engine::Object>& handle, bool shown) {
+  if (engine::Object* object = handle.get()) object->SetActive(shown);
+}
+
+// Whether any direct child of the holder is an active button. Looks at each child's own active
+// flag, which does not depend on the holder being active; a holder hidden earlier can therefore
+// come back.
+bool HasShownButton(const engine::Object& holder) {
+  const auto& children = holder.children();
+  return std::any_of(children.begin(), children.end(), [](const std::shared_ptr<engine::Object>& child) {
+    return child->activeSelf() && child->GetComponent<engine::Button>() != nullptr;
+  });
+}
+
+// The rich text of the id line: the title in bold, then the id in `idColor`.
+std::string PseudoIdLabel(const engine::Color& idColor) {
+  // A missing translation leaves the title blank, and the id is still shown.
+  const std::string title =
+      Config::SubscriptionLocalizationManager::Instance().GetUIValue("user_settings_pseudo_id").value_or("");
+  return "<b>" + title + "</b> <color=#" + engine::HtmlColor::ToHtmlStringRGBA(idColor) + ">" +
+         AuthenticationData::pseudo_id() + "</color>";
+}
+
+}  // namespace
 
 void UserSettingsPopup::Describe(engine::ComponentBuilder<UserSettingsPopup>& d) {
   d.Field("deleteAccountButton", &UserSettingsPopup::deleteAccountButton)
@@ -56,29 +89,13 @@
 void UserSettingsPopup::UpdateUI(bool signedIn) {
   // Set before the holder is examined, so a delete button placed under the holder is counted in
   // its new state. Anonymous users never see it.
-  if (engine::Object* button = deleteAccountButton.get())
-    button->SetActive(signedIn && !AuthenticationData::anonymous_user());
+  SetShown(deleteAccountButton, signedIn && !AuthenticationData::anonymous_user());
   if (engine::Object* holder = bottomButtonHolder.get()) {
-    bool anyShown = false;
-    // Looks at each direct child's own active flag, which does not depend on the holder being
-    // active; a holder hidden earlier can therefore come back.
-    for (const auto& child : holder->children())
-      if (child->activeSelf() && child->GetComponent<engine::Button>()) anyShown = true;
-    holder->SetActive(anyShown);
+    holder->SetActive(HasShownButton(*holder));
   }
-  engine::Object* group = pseudoIDTextGroup.get();
-  if (!signedIn) {
-    if (group) group->SetActive(false);
-    return;
-  }
-  if (group) group->SetActive(true);
-  if (engine::Text* label = pseudoIDText.get()) {
-    // A missing translation leaves the title blank, and the id is still shown.
-    const std::string title =
-        Config::SubscriptionLocalizationManager::Instance().GetUIValue("user_settings_pseudo_id").value_or("");
-    label->SetText("<b>" + title + "</b> <color=#" + engine::HtmlColor::ToHtmlStringRGBA(pseudoIDColor) + ">" +
-                   AuthenticationData::pseudo_id() + "</color>");
-  }
+  SetShown(pseudoIDTextGroup, signedIn);
+  if (!signedIn) return;
+  if (engine::Text* label = pseudoIDText.get()) label->SetText(PseudoIdLabel(pseudoIDColor));
 }
 
 void UserSettingsPopup::OnClickPseudoID() {
